The Scale kernels require a full array for the scale and another for the shift, even when an operation needs only one of them. A plain gain has to come with a run of zeros and a plain offset removal with a run of ones, and those arrays are filled and read only to change nothing. Let a caller pass a null `scale` or a null `shift` to the Scale kernels for every sample kind, meaning a scale of 1 or a shift of 0. Results must match those filler arrays bit for bit, and calls that pass both arrays must behave as they do now.

All the Scale forms compute the same thing: decode a code to a value, take `scale[j] * value - shift[j]`, and round the result back to a code. `ScaleLanes` does this for the 24-bit, 32-bit and float kinds, while `ScaleWords` and `ScaleBytes` each spell out the same expression in their own loop. In all three places both pointers are dereferenced for every sample, so a caller has no way to say that one of the two steps does not apply.

The declarations in `sample_kernels.h` already treat these cases as special: they note that with a shift of 0 the result is the product itself, and with a scale of 1 it is the difference itself. A gain and an offset removal are therefore natural uses of these kernels, yet each one needs an array of up to `kKernelRun` doubles that contributes nothing. A null pointer is a natural way to express "no such step", and it fits the present signatures, so no declaration has to change and existing calls compile as before.

I want the meaning of null defined once rather than three times. The `scale[j] * value - shift[j]` expression therefore moves into one helper, `ScaleAndShift`, which works in place on an array of decoded values. Each kernel decodes its run into `values`, calls the helper, and then continues with its own rounding and storing. The 16-bit and 8-bit kernels need a local `values` array for this, which `ScaleLanes` already has. That costs 200 doubles of stack in each, the same as the `rounded` array beside it.

One alternative is to substitute static arrays of ones and zeros when a pointer is null. That would be shorter, but it keeps the pointless loads and multiplications and merely moves the filler from the caller into the kernel. Another is to write a conditional inside the loop, such as `shift ? shift[j] : 0.0`. The result would be right, but the loop then depends on the compiler hoisting the test out before it can vectorize. I prefer to test the pointers once per run and have a separate simple loop for each case. The helper is marked `always_inline`, like the lane helpers, so that each instruction-set copy of a kernel contains its own version of those loops.

The results have to be identical to those with filler arrays, not just close. Multiplying a double by 1 returns it exactly, and so does subtracting a positive zero. The sign of zero survives as well, because -0.0 - 0.0 is -0.0 under the default rounding mode. This matters for the float kind, where a negative zero has a different bit pattern from a positive one. Leaving out either step therefore cannot change a stored code.

When both arrays are present, the helper evaluates `scale[j] * values[j] - shift[j]`, with the same operands in the same order as now. The decoding functions and the unrounded-code functions stay the same, and so does the order of the steps. Splitting the loop only places the intermediate value in an array of doubles, which holds it at full precision on the targets with vector clones. The callers in `code_rewrite.h` pass `scale` and `offset` straight into these kernels and should get what they get today.

As a first example, take the 16-bit code 100 with a scale of 0.5 and no shift wanted. Its value is 201/65535, the product is 100.5/65535, and the unrounded code is (100.5 - 1) * 0.5 = 49.75, which rounds to 50. Today the caller gets 50 only by supplying a zero in `shift`, and a null `shift` is an invalid read. With the helper, a null `shift` gives the same 50 from the multiplication alone.

As a second example, take the 8-bit code 138 and remove an offset of 20/255. The value of 138 is 21/255, the difference is 1/255, and (1/255 + 1) * 127.5 is 128, the silent level. At present this needs a `scale` entry of 1, whereas a null `scale` now reaches 128 by the subtraction alone. If both pointers are null, the helper leaves the values alone and the kernel simply rounds and stores them again, exactly as it would with ones and zeros.

Refusal does not change, because the range check still runs on the rounded results after the helper. For instance, the 16-bit code 32767 has the value 1, and a scale of 1000000 gives an unrounded code of about 3.3e10. That fails `Fits`, so `ScaleWords` returns false before it writes anything, whether `shift` is null or an array of zeros.

A test should run each of the five Scale kernels on the same codes with a null pointer and with the matching filler array, then compare both the returned bool and the bytes. It should cover a null `scale`, a null `shift` and both null, include a float negative zero, and include a result that is refused, where the bytes must be untouched. A case with two real arrays should pin down the ordinary path. The header comment of this file should state the meaning of null, since the declarations do not mention it.

@@ -1,10 +1,12 @@
 /*
  * Kernels that work on runs of at most kKernelRun sample codes in the image bytes. The Scale and
  * Store forms turn each code into a value, apply its scale and shift or take the given values, and
- * round every result. They write the run back only once every result is known to fit; otherwise
- * they leave the bytes as they were and return false. The templated helpers share one load,
- * convert and store path for 24-bit, 32-bit and float codes, while 16-bit and 8-bit codes have
- * their own loops. Window sums, fade weights, inversion and code range also work over runs.
+ * round every result. A null `scale` or `shift` given to a Scale form leaves that step out, with
+ * the result that a scale of 1 or a shift of 0 for every code would give. Both forms write the run
+ * back only once every result is known to fit; otherwise they leave the bytes as they were and
+ * return false. The templated helpers share one load, convert and store path for 24-bit, 32-bit
+ * and float codes, while 16-bit and 8-bit codes have their own loops around the same scale and
+ * shift step. Window sums, fade weights, inversion and code range also work over runs.
  */
 #include "processing/sample_kernels.h"
 
@@ -24,6 +26,21 @@
 // Converting a value that does not fit is undefined even where the result would be dropped, so
 // the kernels round all values first and convert only once every one fits.
 inline int32_t Code(double rounded) { return static_cast<int32_t>(rounded); }
+
+// Each value becomes scale[j] * values[j] - shift[j]. A null `scale` stands for ones and a null
+// `shift` for zeros; leaving the step out gives the same bits, as x * 1 and x - 0 are exactly x,
+// a negative zero included. The pointers are looked at once per run, with a loop for each case,
+// so that the compiler can vectorize every one of them.
+[[gnu::always_inline]] inline void ScaleAndShift(double* values, const double* scale, const double* shift,
+                                                 int count) {
+  if (scale != nullptr && shift != nullptr) {
+    for (int j = 0; j < count; ++j) values[j] = scale[j] * values[j] - shift[j];
+  } else if (scale != nullptr) {
+    for (int j = 0; j < count; ++j) values[j] = scale[j] * values[j];
+  } else if (shift != nullptr) {
+    for (int j = 0; j < count; ++j) values[j] = values[j] - shift[j];
+  }
+}
 
 // The wider codes are loaded as 32-bit integers or floats, one lane each. The helpers go whole
 // into each kernel, so that every instruction-set copy of the kernel has its own.
@@ -103,8 +120,9 @@
   Lane<K> in[kKernelRun];
   double values[kKernelRun];
   LoadLanes<K>(bytes, in, count);
-  // For example, a scale of 0.5 and a shift of 0 halve each sample.
-  for (int j = 0; j < count; ++j) values[j] = scale[j] * LaneValue<K>(in[j]) - shift[j];
+  for (int j = 0; j < count; ++j) values[j] = LaneValue<K>(in[j]);
+  // For example, a scale of 0.5 and a shift of 0, or a null shift, halve each sample.
+  ScaleAndShift(values, scale, shift, count);
   return StoreLanes<K>(bytes, values, count);
 }
 
@@ -134,12 +152,14 @@
 VELORIN_VECTOR_CLONES bool ScaleWords(uint8_t* words, const double* scale, const double* shift, int count) {
   if (count > kKernelRun) return false;
   int16_t in[kKernelRun];
+  double values[kKernelRun];
   double rounded[kKernelRun];
   std::memcpy(in, words, sizeof(int16_t) * count);
-  int outside = 0;
-  for (int j = 0; j < count; ++j) {
-    const double value = SixteenBitValue(in[j]);
-    rounded[j] = std::nearbyint(UnroundedSixteenBitCode(scale[j] * value - shift[j]));
+  for (int j = 0; j < count; ++j) values[j] = SixteenBitValue(in[j]);
+  ScaleAndShift(values, scale, shift, count);
+  int outside = 0;
+  for (int j = 0; j < count; ++j) {
+    rounded[j] = std::nearbyint(UnroundedSixteenBitCode(values[j]));
     outside |= !Fits(rounded[j]);
   }
   if (outside) return false;
@@ -153,11 +173,13 @@
 // Each 8-bit code is a single byte, and the cast keeps its low 8 bits.
 VELORIN_VECTOR_CLONES bool ScaleBytes(uint8_t* bytes, const double* scale, const double* shift, int count) {
   if (count > kKernelRun) return false;
-  double rounded[kKernelRun];
-  int outside = 0;
-  for (int j = 0; j < count; ++j) {
-    const double value = EightBitValue(bytes[j]);
-    rounded[j] = std::nearbyint(UnroundedEightBitCode(scale[j] * value - shift[j]));
+  double values[kKernelRun];
+  double rounded[kKernelRun];
+  for (int j = 0; j < count; ++j) values[j] = EightBitValue(bytes[j]);
+  ScaleAndShift(values, scale, shift, count);
+  int outside = 0;
+  for (int j = 0; j < count; ++j) {
+    rounded[j] = std::nearbyint(UnroundedEightBitCode(values[j]));
     outside |= !Fits(rounded[j]);
   }
   if (outside) return false;
